The COSY operation tests are weak on field errors. For the errors of a bend, a quadrupole and a kick, they check that the error variable stands in the element's procedure, or that the change set has the right size. They never check that the number written plus that change is the value tracking uses. Only the length, angle and DZ errors are checked that way. Please hold those field errors to the same standard. Also cover elements with errors used at several positions, where each position must set its own change and clear it afterwards.

The script carries an error in two halves. An element's procedure writes a design number followed by `+erv(k)`, and the machine assigns `erv(k)` just before it calls the element. The beam sees the right field only if the design number plus the assigned change equals the value tracking uses. A test of either half alone can pass while the sum is wrong.

`EveryErrorSetReachesTheBeam` checks one half today. Its loop finds each line that starts with ` erv(`, skips to the next line that does not, takes the element name from it and asks whether the active procedure contains `+erv(k)`. The size of the change is never read. `ABendErrorMovesItsGradientVariable` covers the other half: it compares the changes themselves with expected values, for instance `erv(3)` with tan(0.1), but not with the number they are added to.

`LengthAngleAndShiftErrorsReachTheBeam` already does what I want. It finds the number in front of `+erv(k)`, adds the printed change and compares the sum with the expected value, within one unit of the last digit of each. That logic sits inside its own loop, so no other test can use it. It also finds the element through a line offset, which is 2 when `k` is 7 and 1 otherwise, because the bend there sets two variables.

A concrete case shows the gap. Take the bend with K1 of 0.05 and an error of 0.02. Suppose the script assigned the complete value 0.07 to `erv(1)` instead of the change 0.02. The loop in `EveryErrorSetReachesTheBeam` would still pass, since `+erv(1)` stands in the procedure. COSY would use 0.05 plus 0.07, which is 0.12. With the sum checked, the expected value is 0.07 and the test fails by 0.05.

I therefore split the work into two helpers placed next to `active_procedure`. `error_visits` reads the machine once and returns one record for each position that sets errors: the element called, the changes keyed by variable number, and whether ` zeroerr ;` follows the call directly. `visit_uses` then compares one such record with a map from variable number to expected value. Parsing and judging stay apart, so the test that only needs presence can still loop over the records.

I considered copying the regular expression into the other tests, or adding more `line_with` calls with offsets. Copies would drift apart. `line_with` also returns the first match only, so it cannot tell the second use of an element from the first. That matters here, because `erv(1)` serves the quadrupole, the bend and the kick alike. Reading whole positions in order removes that ambiguity.

`visit_uses` also compares the number of variables set with the number expected. This makes it stricter than the offsets it replaces in the length test. The offsets only showed that nothing stood between the variable and the call, apart from the second variable of the bend. The new comparison rejects an unexpected variable wherever it stands in the group. A length error on the quadrupole must set `erv(2)` and nothing else. The element name is compared as a whole as well, which keeps the old prefix check.

The numbers of the length test stay as they are. For the bend, a printed length of 1 plus a change of 0.1 gives 1.1 under both forms, and the angle remains 0.11 radians converted with `DEG`. The quadrupole must still reach 0.55, the kick's DZ 0.2 and the multipole 0.5. The check that the kick's procedure has no `+erv(8)` is untouched, and the tolerance is still the sum of the two printed units.

In `EveryErrorSetReachesTheBeam` the presence loop and the total of seven checked variables remain, so no element loses its coverage. On top of that I give expected sums for QF, B and G. The bend there has errors on K1, E2 and H1, which map to `erv(1)`, `erv(5)` and `erv(4)`. With a flat entrance face the curvature term is the plain 0.5, and the exit edge gives tan(0.1). The kick's DXP starts from 0, so its sum is 1e-4.

For MD I keep the presence check and only add that it is the third position with errors. Its two variables are the `ka(2)` term and the dipole kick. Giving their sums would need the variable numbers of the multipole procedure, and probably its sign convention for the kick as well, and both should be checked before a test fixes them. I would rather keep that expectation modest than write one I cannot derive from the existing checks.

The new case is an element used more than once. QF and B each stand at two positions and G at one, all with errors, and all of them use `erv(1)`. QF is followed directly by B, so a change left over from the quadrupole could reach the bend. The expected order is QF, B, G, QF, B, with sums of 1.21, 0.07 and 0.0015 for the three kinds. Each of the five positions must also be followed by ` zeroerr ;`. The drifts have no errors and must not turn up among them.

I end that machine with a drift on purpose. Whether the variables are also cleared after an error on the very last element is a separate question, and I do not want the test to depend on it. The selection lines use count 0 after each name, which selects every position, and option 0 in SETE, which applies the error as given. The existing tests already rely on exact changes under that option.

`error_visits` assumes that the element call follows its assignments directly. A position that is both misaligned and in error probably has an entry kick in between, and the parser would then take the kick's name for the element. None of the decks that use the helper combine the two, and the name comparison would expose such a mix-up at once. If the file ended straight after an assignment, the position would be missing from the result, and the size check in each test would fail.

The expected sums are written as `1.2 + 0.01` and `0.05 + 0.02` rather than as rounded literals. The printed change comes from the same double addition, and near 0.07 one unit of the last digit is about as large as the spacing of doubles. Among the headers, `<map>` is needed for the changes and the expectations. `<tuple>` goes, because the expectation table of the length test was what needed it. Everything else uses helpers and library parts the file already has.

@@ -18,9 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <regex>
 #include <string>
-#include <tuple>
 #include <vector>
 
 using namespace vorax;
@@ -347,6 +347,51 @@
                                    : active.substr(from, active.find("endprocedure", from) - from);
 }
 
+// One position whose errors the machine sets: the element called there, the change of each error
+// variable by its number, and whether the variables are cleared right after the call.
+struct ErrorVisit {
+  std::string element;
+  std::map<int, Printed> changes;
+  bool cleared = false;
+};
+
+// The positions with errors, in the order of the machine.
+std::vector<ErrorVisit> error_visits(const std::string &listing) {
+  std::vector<ErrorVisit> visits;
+  ErrorVisit visit;
+  const auto lines = lines_of(listing);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].rfind(" erv(", 0) == 0) {
+      visit.changes[std::stoi(lines[i].substr(5))] = printed_numbers(lines[i]).at(0);
+    } else if (!visit.changes.empty()) {
+      visit.element = lines[i].substr(1, lines[i].find(' ', 1) - 1);
+      visit.cleared = i + 1 < lines.size() && lines[i + 1] == " zeroerr ;";
+      visits.push_back(visit);
+      visit = ErrorVisit{};
+    }
+  }
+  return visits;
+}
+
+// The visit calls the element and sets the variables of the map and no other; the number its
+// procedure adds each to, plus the change, is the value given, within a unit of their last digits.
+void visit_uses(const std::string &listing, const ErrorVisit &visit, const std::string &element,
+                const std::map<int, double> &values) {
+  EXPECT_EQ(visit.element, element);
+  EXPECT_EQ(visit.changes.size(), values.size()) << element;
+  const std::string procedure = active_procedure(listing, element);
+  for (const auto &[k, value] : values) {
+    const std::regex written(R"((-?0?\.\d+E[+-]\d+)\+erv\()" + std::to_string(k) + R"(\))");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(procedure, m, written)) << element << " erv " << k;
+    ASSERT_EQ(visit.changes.count(k), 1u) << element << " erv " << k;
+    const Printed design = printed_numbers(m.str(1)).at(0);
+    const Printed change = visit.changes.at(k);
+    EXPECT_LE(std::fabs(design.value + change.value - value), design.unit + change.unit)
+        << element << " erv " << k;
+  }
+}
+
 // Every error variable set at a position acts in the procedure COSY runs for its element, for
 // bends (whose homogeneous dipole has no place for them), dipole terms and lenses alike; a bend
 // without errors keeps its homogeneous dipole.
@@ -358,20 +403,20 @@
                              " QF K1 0.01,\n G DXP 1E-4,\n 99\n"
                              "SETE\n 0 4\n B 0\n MD 0\n QF 0\n G 0\nCOSY\n");
   ASSERT_EQ(r.status, 0) << r.terminal;
-  const auto lines = lines_of(r.listing);
+  const auto visits = error_visits(r.listing);
+  ASSERT_EQ(visits.size(), 4u);
+  visit_uses(r.listing, visits[0], "QF", {{1, 1.2 + 0.01}});
+  visit_uses(r.listing, visits[1], "B", {{1, 0.05 + 0.02}, {4, 0.5}, {5, std::tan(0.1)}});
+  EXPECT_EQ(visits[2].element, "MD");
+  visit_uses(r.listing, visits[3], "G", {{2, 1e-4}});
   int checked = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].rfind(" erv(", 0) != 0)
-      continue;
-    const std::string erv = "+" + lines[i].substr(1, lines[i].find(':') - 1);
-    std::size_t j = i;
-    while (j < lines.size() && lines[j].rfind(" erv(", 0) == 0)
-      ++j;
-    ASSERT_LT(j, lines.size());
-    const std::string name = lines[j].substr(1, lines[j].find(' ', 1) - 1);
-    EXPECT_TRUE(contains(active_procedure(r.listing, name), erv)) << name << erv;
-    ++checked;
-  }
+  for (const ErrorVisit &visit : visits)
+    for (const auto &[k, change] : visit.changes) {
+      const std::string erv = "+erv(" + std::to_string(k) + ")";
+      EXPECT_TRUE(contains(active_procedure(r.listing, visit.element), erv))
+          << visit.element << erv;
+      ++checked;
+    }
   EXPECT_EQ(checked, 3 + 2 + 1 + 1); // B: kn(1), s1(2), s2(1); MD: ka(2), the kick
   EXPECT_TRUE(contains(active_procedure(r.listing, "BB"), ";  di "));
 }
@@ -384,6 +429,9 @@
   reads_back(line_with(r.listing, " erv(3):= "), {std::tan(0.1)});
   EXPECT_FALSE(contains(r.listing, " erv(4):= "));
   EXPECT_EQ(line_with(r.listing, " erv(3):= ", 1), " B        ;");
+  const auto visits = error_visits(r.listing);
+  ASSERT_EQ(visits.size(), 1u);
+  visit_uses(r.listing, visits[0], "B", {{1, 0.05 + 0.02}, {3, std::tan(0.1)}});
 }
 
 // The entry and exit kicks, applied as a GKICK applies its values (rotation by ANGLE first,
@@ -422,6 +470,25 @@
     for (int i = 0; i < 6; ++i)
       EXPECT_NEAR(z1[i], z2[i], 1e-17) << "exit, type " << type << " coordinate " << i;
   }
+}
+
+// The quadrupole, the bend and the kick all take their error from erv(1), and the first two stand
+// at two positions each: every position sets its own change and clears it after the call.
+TEST(CosyOperation, ErrorsOfRepeatedElementsAreSetAndClearedAtEachPosition) {
+  const DeckRun r = run_deck(cell.substr(0, cell.find("CELL:")) +
+                             "CELL: LINE=(QF, B, D, G, QF, B, D)\nUSE, CELL\nVORAX\n"
+                             "ERRO\n QF K1 0.01,\n B K1 0.02,\n G DX 5E-4,\n 99\n"
+                             "SETE\n 0 3\n QF 0\n B 0\n G 0\nCOSY\n");
+  ASSERT_EQ(r.status, 0) << r.terminal;
+  const auto visits = error_visits(r.listing);
+  ASSERT_EQ(visits.size(), 5u);
+  visit_uses(r.listing, visits[0], "QF", {{1, 1.2 + 0.01}});
+  visit_uses(r.listing, visits[1], "B", {{1, 0.05 + 0.02}});
+  visit_uses(r.listing, visits[2], "G", {{1, 0.001 + 5e-4}});
+  visit_uses(r.listing, visits[3], "QF", {{1, 1.2 + 0.01}});
+  visit_uses(r.listing, visits[4], "B", {{1, 0.05 + 0.02}});
+  for (const ErrorVisit &visit : visits)
+    EXPECT_TRUE(visit.cleared) << visit.element;
 }
 
 // One magnet in the standard convention and mirrored into LDF (odd gradient orders, bend
@@ -506,21 +573,12 @@
                              "ERRO\n B L 0.1 ANGLE 0.01,\n Q L 0.05,\n G DZ 0.2,\n M L 0.1,\n 99\n"
                              "SETE\n 0 4\n B 0\n Q 0\n G 0\n M 0\nCOSY\n");
   ASSERT_EQ(r.status, 0) << r.terminal;
-  const std::vector<std::tuple<std::string, int, double>> expected = {
-      {"B", 7, 1.1}, {"B", 8, 0.11 * DEG}, {"Q", 2, 0.55}, {"G", 9, 0.2}, {"M", 23, 0.5}};
-  for (const auto &[name, k, value] : expected) {
-    const std::string erv = "erv(" + std::to_string(k) + ")";
-    const std::regex written(R"((-?0?\.\d+E[+-]\d+)\+erv\()" + std::to_string(k) + R"(\))");
-    std::smatch m;
-    const std::string procedure = active_procedure(r.listing, name);
-    ASSERT_TRUE(std::regex_search(procedure, m, written)) << name << erv;
-    const Printed design = printed_numbers(m.str(1)).at(0);
-    const Printed change = printed_numbers(line_with(r.listing, " " + erv + ":= ")).at(0);
-    EXPECT_LE(std::fabs(design.value + change.value - value), design.unit + change.unit)
-        << name << erv;
-    EXPECT_EQ(line_with(r.listing, " " + erv + ":= ", k == 7 ? 2 : 1).substr(0, 3),
-              " " + name + " ");
-  }
+  const auto visits = error_visits(r.listing);
+  ASSERT_EQ(visits.size(), 4u);
+  visit_uses(r.listing, visits[0], "B", {{7, 1.1}, {8, 0.11 * DEG}});
+  visit_uses(r.listing, visits[1], "Q", {{2, 0.55}});
+  visit_uses(r.listing, visits[2], "G", {{9, 0.2}});
+  visit_uses(r.listing, visits[3], "M", {{23, 0.5}});
   EXPECT_FALSE(contains(active_procedure(r.listing, "G"), "+erv(8)")); // no drift before it
 }
 
